The frame search gives up as soon as a false sync claims a frame that reaches past the end of the file. Good frames right behind it are then never found, so a short or damaged MP3 can be refused or cut off. Such a false sync should not end the search.

FindFrame confirms a candidate by looking for a compatible header at `next`, which is `i` plus the candidate's `frameSize`. When that word is not inside the block in memory, the code seeks to `base + next` and reads four bytes. A failed seek, a failed read and a short read all end in `return 0`. If the confirming position lies past the end of the stream, one of these must happen, so a stray sync pattern with a large `frameSize` near the end aborts the whole search. It should only disqualify that one candidate.

Take a stream of 900 bytes with `base` 0, a false candidate at `i` = 10 with `frameSize` 1044, and real 417-byte frames at 20 and 437. Today `next` is 1054, four bytes cannot be read there, and the search returns 0 without ever looking at offset 20. With the new check, 1054 + 4 is greater than 900, so the candidate is passed over. The scan then reaches offset 20, whose `next` is 437, and that header is already in memory.

I could turn the existing `return 0` into `continue`, but that would also hide a genuine seek or read failure inside the stream. Comparing the confirming position with `GetSize()` first separates the two cases: a position past the end rules out one candidate, while an I/O failure still ends the search. It also avoids a pointless seek. The comparison is strict, so a header that occupies exactly the last four bytes is still read. The sum is done in `std::int64_t`, so a position near the top of the 32-bit size range does not wrap.

The comment above the function lists the reasons for returning 0, so it has to describe the new behaviour. A test should open a file like the example and expect `OpenMp3File` to return 1 with `GetAudioStart()` equal to 20. A second test should keep only the false sync and expect 0, because a candidate without a confirming header is still not accepted. The search probably also serves resynchronisation during playback, where frames after damage near the end would benefit in the same way.

@@ -148,8 +148,9 @@
 
 // Scans forward from the current position in blocks of kSearchBufferSize. It accepts a header only
 // when another compatible header follows exactly frameSize bytes later. On success the stream is
-// left on the header and header_ holds it. It returns 0 when fewer than 24 bytes remain, a block
-// reads short of 24 bytes, or a seek fails.
+// left on the header and header_ holds it. A candidate whose following header would lie past the
+// end of the stream cannot be confirmed and is passed over. It returns 0 when fewer than 24 bytes
+// remain, a block reads short of 24 bytes, or a seek or a confirming read fails.
 int Mp3Engine::FindFrame() {
     FileStream& stream = *stream_;
     if (static_cast<std::uint64_t>(stream.GetPosition()) + 24 > stream.GetSize()) {
@@ -186,11 +187,17 @@
             if (next + 3 < got) {
                 nextWord = BigEndianWord(buffer + next);
             } else {
+                // A false sync near the end can claim a frame that runs past it. That rules out
+                // this candidate only: real frames may still follow in the block.
+                const std::int64_t confirmAt = base + static_cast<std::int64_t>(next);
+                if (confirmAt + 4 > static_cast<std::int64_t>(stream.GetSize())) {
+                    continue;
+                }
                 std::uint8_t bytes[4];
                 std::uint32_t read = 0;
                 // This seek moves the stream. If confirmation fails, the scan of the block goes on
                 // from memory, and the block's end reseeks to base + got - 3.
-                if (!SeekTo(stream, base + static_cast<std::int64_t>(next)) ||
+                if (!SeekTo(stream, confirmAt) ||
                     stream.Read(bytes, 4, &read) == 0 || read < 4) {
                     return 0;
                 }
